When the typed value does not fit the page and the value dialog offers a wider one, the button names only that page. Pressing it applies colours the person has not seen. The button's tooltip and its screen reader description should list the colours it would set, including any chosen for the other bands, and keep up with the value and those choices. The button's caption and the swatches stay as they are.

At the end of updatePreview, when m_wider holds a page, the button m_widerPage gets goToPageText for that page as its caption and is shown. Nothing else about the outcome is put on the button. The announcement just above uses the swatch row's name only when m_valueColours is set and the problem text otherwise. A wider page is a page that shows a value this one cannot, so the person hears or reads the problem and then gets a button with a page name. The button leads straight to an accepted Choice, so its colours deserve to be known before it is pressed.

Take a four-band resistor page and the text 4.71k, which the five-band page Direnç(5) can show. Today the button says "Direnç(5) sayfasına geç" and carries no tooltip. With the change the caption is the same, and the tooltip and the accessible description both read "Renkler: Sarı, Mor, Kahverengi, Kahverengi", because 4710 is 471 times 10. If gold is also chosen as the tolerance, the list ends with "Altın".

I considered filling the swatch row with the wider page's colours instead. That row stands for the page the dialog was opened for, and showing another page's colours beside a disabled m_apply would blur what belongs where. A separate visible label would need its own place in the dialog, which is a lot for a secondary action. A tooltip stays with the button it explains. I set the accessible description explicitly with the same text, so that someone using a screen reader gets it without a pointer.

The colours have to come from encodeValue on the wider page, since m_valueColours is empty when this page cannot show the value. m_typed keeps the value as read whether or not the page shows it, so it can be dereferenced once m_wider is set. I pass the encoded value through choiceFor, because that adds the other bands chosen in the dialog and places them on the target page. goToWiderPage probably builds its Choice the same way, which is worth confirming so that the description and the result cannot drift apart. If encoding fails after all, both texts become empty, so the button cannot carry the colours of an earlier value. A band left as it is has no colour in ChosenColours, and the new helper passes over it rather than inventing a name for it.

A test should type 4.71k on the four-band page and compare the tooltip and the accessible description with the four colour names. It should then choose a tolerance and expect its colour at the end, and change the value to another three-digit one and expect the list to follow. It should also confirm that the button's caption is unchanged. While the button is hidden its old texts may remain, which is harmless because both are set again before the next show().

@@ -32,6 +32,17 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The names of the colours chosen for a page's bands, in band order. A band that is left as it is
+// has no colour and adds no name.
+QStringList chosenNames(const ChosenColours& colours)
+{
+    QStringList names;
+    for (const auto& colour : colours)
+        if (colour)
+            names << fromUtf8(colourName(*colour));
+    return names;
 }
 
 // The band of `page` that has `role` after the value bands, if any.
@@ -219,7 +230,17 @@
     m_announcer->announceAfterPause(m_valueColours ? m_swatchRow->accessibleName() : problem);
     m_apply->setEnabled(m_valueColours.has_value());
     if (m_wider) {
-        m_widerPage->setText(goToPageText(PageLayouts[static_cast<std::size_t>(*m_wider)]));
+        const PageLayout& wider = PageLayouts[static_cast<std::size_t>(*m_wider)];
+        m_widerPage->setText(goToPageText(wider));
+        // The swatches show this page's colours only, and pressing the button closes the dialog.
+        // So the button itself tells which colours it would set on the wider page, those chosen
+        // for the other bands included.
+        QString widerColours;
+        if (const auto value = encodeValue(wider, *m_typed))
+            widerColours = coloursText(chosenNames(choiceFor(wider, *value).colours));
+        // Set even when empty, so that the colours of an earlier value cannot stay behind.
+        m_widerPage->setToolTip(widerColours);
+        m_widerPage->setAccessibleDescription(widerColours);
         m_widerPage->show();
     } else {
         m_widerPage->hide();
